Proxy addresses usually come as one piece of text, such as 127.0.0.1:8080 or http://127.0.0.1:8080/, but the proxy dialog wants address and port in separate fields. Pasting the whole text into the address field leaves it all there. The port field keeps its old content, so the saved value is not a usable host and port.

When a paste leaves the address field holding a complete host:port, with or without http:// in front and a slash at the end, put the host in the address field and the port in the port field. Other pastes should behave as they do now, and typed text should still be saved as typed.

The dialog has two text controls, m_address and m_port, and the constructor binds handlers for the buttons, for Enter and for the close box. Nothing is bound for pasting, so the native control inserts the clipboard text unchanged. As the comment at the top of the file says, every way out of the dialog goes through Store, which copies the fields and saves them with SaveProxyFields. That function joins the address, a colon and the port exactly as they were entered.

That is harmless while people type the two parts separately, but it goes wrong for a complete proxy. Suppose the port field still holds 3128 and someone replaces the address by pasting 127.0.0.1:8080. The value written is then 127.0.0.1:8080:3128. With http://127.0.0.1:8080 pasted and an empty port, the value is http://127.0.0.1:8080: with a trailing colon. SplitProxyValue takes the address before the first colon and the port between the first and the second, so the next opening shows http as the address and //127.0.0.1 as the port.

One possible place for a repair is Store, which could take the address apart before saving. I decide against it, because SaveProxyFields is documented as storing the fields as typed, and a rewrite at that point would happen after the user's last look at the dialog. Handling the paste itself shows the result in both fields at once, where it can still be corrected. It also leaves the saving path and the stored format alone.

So I bind wxEVT_TEXT_PASTE on m_address. The handler works out the text the field would hold after the paste, which is the current value with the selection replaced by the clipboard text. Judging that result, and not the clipboard text alone, matters when the field already has content. If http:// is already in the field and the caret stands behind it, pasting 127.0.0.1:8080 still gives a complete proxy. If unrelated text is there, the combined result decides, and a paste into the middle of it does not silently discard what surrounds it.

The recognition has to be strict, because a wrong split is worse than no split. After trimming outer whitespace, an http:// prefix in any letter case and one final slash, the text must contain exactly one colon and no inner whitespace or slash. The host must not be empty, and the port must consist of digits. An IPv6 literal such as [::1]:8080 has several colons and is pasted as it stands. So is https://proxy:443, because it has two colons. A bare host name has no colon and also takes the normal path. I do not check the range of the port number, since the purpose is to put the parts in the right fields, not to start validating them.

For the split itself I call SplitProxyValue after converting with WxToGbk, and I convert back with GbkToWx for the controls. With a single colon it returns exactly the two sides, and the paste then follows the same rule that applies to a stored value. With the new lines, pasting 127.0.0.1:8080 over the old address replaces 3128 in the port field with 8080, and saving writes 127.0.0.1:8080. Pasting http://127.0.0.1:8080/ into an empty address field gives the same two fields.

The clipboard may fail to open, or it may hold an image and no text. In both cases the helper returns an empty string and the handler calls Skip at once, so a partly typed address is not rearranged by a paste that brings nothing. When the result is not a complete proxy, the handler also calls Skip, and the control does its usual paste. It omits Skip only after filling both fields, since the default paste would otherwise insert the text a second time. The clipboard lock ends inside the helper, before the control needs the clipboard itself.

The header needs no new member: the helpers can be functions in an unnamed namespace that take the two controls, and a small lambda in the constructor connects them. The additional includes are the wxWidgets clipboard and data object headers and the standard optional header. The comment at the top of the file should mention the paste behaviour, because it describes how the fields get their content.

A test should put text on the clipboard, send the paste event to the address control and read both controls. It should pin down the plain and the http:// forms, a port field with old content that gets replaced, and a paste over a selected address. It should also check that a bare host, an IPv6 literal and a non-numeric port leave the port field untouched. One more check should set an address containing a colon directly and save it, to confirm that text which was not pasted is still stored as entered.

@@ -3,6 +3,7 @@
  * buttons, then fills them from the stored proxy value split by SplitProxyValue. Save, Enter,
  * apply and the close box all go through Store, which copies the fields to m_strAddress and
  * m_strPort and saves them with SaveProxyFields. Only the apply way then calls onApply.
+ * A paste that leaves a whole "host:port" in the address field is split over both fields.
  */
 #include "app/setproxydlg.h"
 
@@ -11,9 +12,72 @@
 #include "app/wxtext.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <optional>
+
+namespace {
+
+// The text on the clipboard; empty when it holds none or cannot be opened.
+wxString ClipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) {
+        return wxString();
+    }
+    return data.GetText();
+}
+
+// Splits a whole "host:port", with or without "http://" in front and "/" behind. Any other
+// text gives nothing.
+std::optional<app::ProxyFields> ParseWholeProxy(wxString text) {
+    const wxString scheme = "http://";
+    text.Trim().Trim(false);
+    if (text.Left(scheme.length()).IsSameAs(scheme, false)) {
+        text.Remove(0, scheme.length());
+    }
+    if (text.EndsWith("/")) {
+        text.RemoveLast();
+    }
+    // More than one ':' means an IPv6 address or another scheme, which cannot be split here.
+    if (text.Freq(':') != 1 || text.find_first_of(" \t\r\n/") != wxString::npos) {
+        return std::nullopt;
+    }
+    app::ProxyFields fields = app::SplitProxyValue(WxToGbk(text));
+    if (fields.address.empty() || fields.port.empty() ||
+        fields.port.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// Judges the text the address field would hold after the paste. Skip leaves the paste to the
+// control; without it the control inserts nothing.
+void PasteIntoAddress(wxTextCtrl& address, wxTextCtrl& port, wxClipboardTextEvent& event) {
+    const wxString pasted = ClipboardText();
+    if (pasted.empty()) {
+        event.Skip();
+        return;
+    }
+    long from = 0;
+    long to = 0;
+    address.GetSelection(&from, &to);
+    const wxString value = address.GetValue();
+    const auto fields = ParseWholeProxy(value.Left(from) + pasted + value.Mid(to));
+    if (!fields) {
+        event.Skip();
+        return;
+    }
+    address.SetValue(GbkToWx(fields->address));
+    address.SetInsertionPointEnd();
+    port.SetValue(GbkToWx(fields->port));
+}
+
+}  // namespace
 
 CProxyDlg::CProxyDlg(wxWindow* parent, app::ISettings& settings, std::function<void()> onApply)
     : wxDialog(parent, IDD, Ui("代理设置")), m_settings(settings), m_onApply(std::move(onApply)) {
@@ -47,6 +111,9 @@
     Bind(wxEVT_TEXT_ENTER, &CProxyDlg::OnSave, this);
     Bind(wxEVT_BUTTON, &CProxyDlg::OnApply, this, ID_APPLY);
     Bind(wxEVT_CLOSE_WINDOW, &CProxyDlg::OnClose, this);
+    m_address->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        PasteIntoAddress(*m_address, *m_port, event);
+    });
     // Called last, since it writes into both text controls.
     OnInitDialog();
 }
